Simplify how `Format::string` handles a width or precision given as `*`. Today the missing-argument case is encoded as a -1 fallback, and the width branch then has to test for the argument a second time. Formatted output must stay the same.

For a `*` width, the present code calls `takeArg(0)` and assigns either the converted value or -1 to `spec.width`. The next condition is `spec.width < 0 && w`. The second half is there only because the line before has just made a missing argument look like a negative width. The reader has to work out that a -1 from the fallback and a -1 from the caller mean different things. The `*` precision has the same conditional expression with the same -1, although nothing there needs a second test.

I put the `takeArg(0)` result in the condition of an `if`, so the conversion and the sign handling run only when an argument exists. Inside that block a negative width can only come from the caller, and a plain `spec.width < 0` is enough. A shared helper returning an int for both branches would be shorter, but it would again need a special value for a missing argument, and the width could not tell that from a real -1. The new form relies on `Spec` starting with both members at -1. The old fallback suggests that it does, but this has to be checked, because the missing case now leaves the members untouched.

Take `%*d` with {-5, 42}. The present lines set the width to -5, add the `-` flag and flip the width to 5, which gives "42" and three spaces. The new lines take the same steps. With an empty argument list, the present lines assign -1 and skip the sign handling, while the new lines skip the whole block, so the width is still -1 given that initial value. `%.*f` with {2, 1.5} sets the precision to 2 either way, and a negative precision is still stored as it is.

The callers I know of write their widths as digits, as in `%02ld:%02ld.00`, so they do not go through these branches. A test should therefore pin down a positive, a negative and a missing `*` width, with an explicit -1 among the negative ones, and the same three cases for the precision.

@@ -188,11 +188,12 @@
       // The width argument is taken before the value, as in C. A negative one means left
       // alignment: `%*d` with {-5, 42} gives "42" and three spaces. With no argument left, no
       // width applies.
-      const auto w = takeArg(0);
-      spec.width = w ? int(w->toLongLong()) : -1;
-      if (spec.width < 0 && w) {
-        spec.flags += '-';
-        spec.width = -spec.width;
+      if (const auto w = takeArg(0)) {
+        spec.width = int(w->toLongLong());
+        if (spec.width < 0) {
+          spec.flags += '-';
+          spec.width = -spec.width;
+        }
       }
     } else if (i < format.size() && format[i].isDigit()) {
       spec.width = readNumber(format, i);
@@ -201,9 +202,11 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const auto p = takeArg(0);
-        // A negative precision counts as none, since the helpers only apply values from 0 up.
-        spec.precision = p ? int(p->toLongLong()) : -1;
+        // A negative precision counts as none, since the helpers only apply values from 0 up. With
+        // no argument left, no precision applies either.
+        if (const auto p = takeArg(0)) {
+          spec.precision = int(p->toLongLong());
+        }
       } else {
         // A dot without digits gives precision 0, so `%.f` prints no decimals.
         spec.precision = readNumber(format, i);
